The DPC tests look closely at the first time a KDPC is queued, but hardly at what happens when the same KDPC is used again. A kernel that handed stale arguments to a second run would still pass.

Please cover reuse: queuing again after a run and after a removal, initialising again after a removal, pool charging after a second initialisation under another owner, and the stop for re-initialising a queued DPC that has already run once. Also check that the routine receives the right KDPC. Drivers keep one KDPC for a device's lifetime, so reuse is the normal case.

The weakness shows most clearly at the end of the first test. The recorder's DPC is queued a second time with &c and nullptr, the queue is flushed, and the only check after the flush is that runs equals 2. The first run has its IRQL and both arguments checked, while the second run is merely counted. The comment says that a DPC can be queued again once it has run, and that is all the test proves.

A concrete case shows the consequence. Suppose KeInsertQueueDpc stored the system arguments only on the first insert and left SystemArgument1 and SystemArgument2 alone afterwards. The second run would then receive &a and &b instead of &c and nullptr. Under the present lines runs is still 2 and the test passes. With argument1 and argument2 checked after the second flush, the same kernel fails on both, because &a is not &c and &b is not null.

This matters because reuse is how drivers normally work with DPCs. A KDPC usually sits in a device extension, is initialised once and is queued again for each interrupt. The first queuing happens once in a device's life, and nearly all the others are repeats. An error that appears only from the second use onwards is therefore the one most likely to hurt driver code, and it is also the one these checks are least able to notice.

The Recorder has a related gap. Its Run leaves the PKDPC parameter unnamed and stores only the IRQL and the two system arguments. A driver may use that pointer to find its own structure, so the kernel has to pass the very object that was queued. I store it in a new atomic member, received, next to the other recorded values. It has to be written before runs is incremented, for the reason the existing comment gives, and the comment's wording should then mention the DPC as well.

I prefer extending Recorder to writing a second recording structure for the reuse cases. It already has the right shape, with atomics and the count stored last, and tests that do not look at received are unaffected. The parameter gets a name other than dpc, because Recorder already has a member called dpc and two meanings for one name in so short a struct would be confusing.

Removal needs its own cases. The present removal test ends by expecting recorder.runs to be 0, which shows that a removed DPC stays away. It does not show what becomes of the object next. The first new case pins the two ends of the life cycle: KeRemoveQueueDpc returns FALSE on a DPC that is initialised but was never inserted, and FALSE again after the DPC has been inserted and has run. In both states nothing is queued, so there is nothing to remove.

The second case queues three DPCs, removes the one in the middle and inserts it again with other arguments. Three are better than one because removal from a list with neighbours on both sides is where a wrong link would lose an entry. With middle inserted first with &a and &b, then removed, then inserted with &c and &a, I expect one run each for first, middle and last, and middle must report &c and &a. A kernel that left the old entry behind could run middle twice, and one that cut the list would leave last at 0.

I do not want to assert the order in which the three run. The interface as declared promises that DPCs run at DISPATCH_LEVEL and says nothing about order. A check on order would pin something that the kernel may be free to change. Counts and arguments follow from what insertion and removal are documented to return and do, so I stay with those.

The third case initialises a DPC again after it has been removed. Doing this while the DPC is queued stops the machine, as the death test shows through its message, so the allowed counterpart deserves a check: the stop must depend on the DPC being queued now and not on its having been queued at some point. I initialise before.dpc again with &after as its context. The run must then count in after and leave before at 0. This is also where received earns its place, since it has to equal &before.dpc although the context is the other recorder.

The second and third cases use the blocker, since a removal is only certain to find the DPC if the queue cannot drain in the meantime. I use EXPECT_TRUE rather than ASSERT_TRUE for the inserts and removals made while the blocker is engaged. A fatal assertion would leave the test before Release is called, and the blocker would then be destroyed while its routine is probably still spinning on it. With the non-fatal form the test goes on to release and flush, and the failure is reported cleanly.

Pool charging has the same first-use bias. A block allocated inside a DPC is charged to the owner in force when the DPC was initialised, and KDPC has a PlatformOwner field that probably carries this. If a second KeInitializeDpc left that field alone, the charge would go to an owner that has nothing more to do with the DPC. The new test initialises under firstOwner, runs, frees the block, then initialises under secondOwner and runs again. Afterwards firstOwner must hold no block and secondOwner exactly one.

Freeing the first block before the second initialisation keeps the numbers unambiguous. If the block stayed allocated, firstOwner would hold one block in any case, and in its list only a count of two would reveal a wrong charge. With it freed, a charge to the wrong owner shows as a non-empty list for firstOwner and a size of 0 for secondOwner. I also reset allocating.block to nullptr, so that the second ASSERT_NE cannot be satisfied by the pointer left over from the first run.

The last case belongs with the death tests. The present one re-initialises a queued DPC and expects the message about re-initialising a DPC that is queued. I add the same misuse for a DPC that has already run once, because a check that works on the first queuing could still miss the second if the queued state were not set again. The order matters here: the DPC must run and be flushed before the blocker is engaged, since a flush behind an engaged blocker never returns. The expected message is the same, because the misuse is the same.

All of this stays on the test side and needs nothing new from the kernel or its headers. The existing checks keep their expectations, and the summary at the top of the file gains a mention of reuse so that it still describes the contents. What the tests pin down in the end is simple: a KDPC that is not queued behaves like a fresh one when it is queued or initialised again, and a queued one is protected however often it has run before.

@@ -1,4 +1,4 @@
-// DPCs: queued once, run at DISPATCH_LEVEL with their arguments, removed, flushed, and misuse stopped.
+// DPCs: queued once, run at DISPATCH_LEVEL with their arguments, removed, used again, flushed, and misuse stopped.
 #include <gtest/gtest.h>
 
 #include <ntddk.h>
@@ -43,16 +43,18 @@
   KDPC dpc;
   std::atomic<int> runs{0};
   std::atomic<KIRQL> irql{PASSIVE_LEVEL};
+  std::atomic<PKDPC> received{nullptr};  // the DPC the routine was called for
   std::atomic<PVOID> argument1{nullptr}, argument2{nullptr};
 
   Recorder() { KeInitializeDpc(&dpc, Run, this); }
-  static void Run(PKDPC, PVOID context, PVOID a1, PVOID a2) {
+  static void Run(PKDPC passed, PVOID context, PVOID a1, PVOID a2) {
     auto* self = static_cast<Recorder*>(context);
     self->irql = KeGetCurrentIrql();
+    self->received = passed;
     self->argument1 = a1;
     self->argument2 = a2;
-    // Counted last, so a test that sees the new count also sees the IRQL and arguments stored by
-    // that run.
+    // Counted last, so a test that sees the new count also sees the DPC, the IRQL and the arguments
+    // stored by that run.
     ++self->runs;
   }
 };
@@ -72,10 +74,16 @@
   EXPECT_EQ(recorder.irql, DISPATCH_LEVEL);
   EXPECT_EQ(recorder.argument1, &a);
   EXPECT_EQ(recorder.argument2, &b);
-  // Once it has run it can be queued again.
+  EXPECT_EQ(recorder.received, &recorder.dpc);
+  // Once it has run it can be queued again, and the second run gets the arguments of its own
+  // insert.
   EXPECT_TRUE(KeInsertQueueDpc(&recorder.dpc, &c, nullptr));
   KeFlushQueuedDpcs();
   EXPECT_EQ(recorder.runs, 2);
+  EXPECT_EQ(recorder.irql, DISPATCH_LEVEL);
+  EXPECT_EQ(recorder.argument1, &c);
+  EXPECT_EQ(recorder.argument2.load(), nullptr);
+  EXPECT_EQ(recorder.received, &recorder.dpc);
 }
 
 TEST(Dpc, InsertIsAllowedAtHighLevel) {
@@ -123,6 +131,51 @@
   EXPECT_EQ(recorder.runs, 0);
 }
 
+TEST(Dpc, RemoveFindsNothingBeforeTheFirstInsertOrAfterTheRun) {
+  Recorder recorder;
+  EXPECT_FALSE(KeRemoveQueueDpc(&recorder.dpc));
+  EXPECT_TRUE(KeInsertQueueDpc(&recorder.dpc, nullptr, nullptr));
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(recorder.runs, 1);
+  EXPECT_FALSE(KeRemoveQueueDpc(&recorder.dpc));
+}
+
+TEST(Dpc, RemovedFromBetweenOthersItCanBeQueuedAgainWithNewArguments) {
+  Blocker blocker;
+  Recorder first, middle, last;
+  blocker.Engage();
+  int a = 1, b = 2, c = 3;
+  EXPECT_TRUE(KeInsertQueueDpc(&first.dpc, nullptr, nullptr));
+  EXPECT_TRUE(KeInsertQueueDpc(&middle.dpc, &a, &b));
+  EXPECT_TRUE(KeInsertQueueDpc(&last.dpc, nullptr, nullptr));
+  EXPECT_TRUE(KeRemoveQueueDpc(&middle.dpc));
+  EXPECT_TRUE(KeInsertQueueDpc(&middle.dpc, &c, &a));
+  blocker.Release();
+  KeFlushQueuedDpcs();
+  // The removal neither loses a neighbour nor leaves the first insert behind to run as well.
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(middle.runs, 1);
+  EXPECT_EQ(last.runs, 1);
+  EXPECT_EQ(middle.argument1, &c);
+  EXPECT_EQ(middle.argument2, &a);
+}
+
+TEST(Dpc, InitialisedAgainAfterRemovalItRunsWithTheNewContext) {
+  Blocker blocker;
+  Recorder before, after;
+  blocker.Engage();
+  EXPECT_TRUE(KeInsertQueueDpc(&before.dpc, nullptr, nullptr));
+  EXPECT_TRUE(KeRemoveQueueDpc(&before.dpc));
+  // Allowed because the DPC is no longer queued; while it is, this stops the machine.
+  KeInitializeDpc(&before.dpc, Recorder::Run, &after);
+  EXPECT_TRUE(KeInsertQueueDpc(&before.dpc, nullptr, nullptr));
+  blocker.Release();
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(before.runs, 0);
+  EXPECT_EQ(after.runs, 1);
+  EXPECT_EQ(after.received, &before.dpc);
+}
+
 struct Slow {
   KDPC dpc;
   std::atomic<bool> started{false};
@@ -171,6 +224,31 @@
   ExFreePool(allocating.block);
 }
 
+TEST(Dpc, InitialisedAgainItsPoolIsChargedToTheNewOwner) {
+  int firstOwner = 0, secondOwner = 0;
+  Allocating allocating;
+  {
+    platform::PoolOwnerScope charge(&firstOwner);
+    KeInitializeDpc(&allocating.dpc, Allocating::Run, &allocating);
+  }
+  KeInsertQueueDpc(&allocating.dpc, nullptr, nullptr);
+  KeFlushQueuedDpcs();
+  ASSERT_NE(allocating.block, nullptr);
+  // Freed and forgotten, so that whatever is found below comes from the second run.
+  ExFreePool(allocating.block);
+  allocating.block = nullptr;
+  {
+    platform::PoolOwnerScope charge(&secondOwner);
+    KeInitializeDpc(&allocating.dpc, Allocating::Run, &allocating);
+  }
+  KeInsertQueueDpc(&allocating.dpc, nullptr, nullptr);
+  KeFlushQueuedDpcs();
+  ASSERT_NE(allocating.block, nullptr);
+  EXPECT_TRUE(platform::OutstandingPoolOf(&firstOwner).empty());
+  EXPECT_EQ(platform::OutstandingPoolOf(&secondOwner).size(), 1u);
+  ExFreePool(allocating.block);
+}
+
 // Returns without lowering the IRQL again, so the DPC ends at a different level from the one it
 // started at.
 void ReturnRaised(PKDPC, PVOID, PVOID, PVOID) {
@@ -193,6 +271,19 @@
         KeInitializeDpc(&recorder.dpc, Recorder::Run, &recorder);
       },
       "STOP 0x000000C7.*KeInitializeDpc: re-initialising a DPC that is queued");
+  // The same misuse with a DPC that has already run once. The flush comes before the blocker is
+  // engaged, because afterwards it would never return.
+  EXPECT_DEATH(
+      {
+        Blocker blocker;
+        Recorder recorder;
+        KeInsertQueueDpc(&recorder.dpc, nullptr, nullptr);
+        KeFlushQueuedDpcs();
+        blocker.Engage();
+        KeInsertQueueDpc(&recorder.dpc, nullptr, nullptr);
+        KeInitializeDpc(&recorder.dpc, Recorder::Run, &recorder);
+      },
+      "STOP 0x000000C7.*KeInitializeDpc: re-initialising a DPC that is queued");
   // The null context is harmless, because the blocked DPC thread never gets to run this DPC before
   // its memory is freed.
   EXPECT_DEATH(
